The erase tests for the boot loader state the same facts twice. Each case in the erase table gives the pages it expects to be erased, and beside them the frame that asks for those pages, encoded by hand in one of two layouts. The refused whole-flash erase and the write-protected sector test spell such frames out again. A reader has to decode bytes to see that request and expectation agree. In these tests, the pages should be stated once and the frames should follow from them. The bytes sent must stay the same, and the wire layout must still be pinned by literal values.

Each `EraseCase` carries two descriptions of one request. `list` holds the frame that follows the acknowledged command, and `pages` holds the pages that should end up as 0xFF. For `PagesOfTheImage` these are `checked({0x01, 1, 3})` and `{1, 3}`, and for `ExtendedPagesOfTheImage` they are `checked({0x00, 0x01, 0x00, 1, 0x00, 3})` and again `{1, 3}`. Nothing ties the two fields together except the care of whoever writes the row, and the comment above the table has to teach the encoding before a row can be checked by eye.

The same knowledge is repeated outside the table. The test for a refused whole-flash erase chooses between `EXTENDED_ERASE` and `ERASE`, and then chooses again between `FF FF 00` and `FF 00`. The write-protection test builds a frame for page 5 and the whole-flash frame `FF 00` by hand. Next to those lines, the accepted write exchanges are already produced by `write_steps` from an address and the data. Erasing is the odd one out, although its encoding is the more awkward one because it has two forms.

I therefore want an `erase_steps` helper that takes the form of the command and the pages, and returns the two steps of the exchange. An empty page list means the whole flash, because `EraseCase` already gives an empty `pages` that meaning. The last argument is the answer to the second frame. It defaults to `ACK`, and the refusal tests pass `NACK`. The command frame itself always expects `ACK`, which is what the present lines expect in the table test and in the refused whole-flash test.

Inside the helper, the two page-list layouts differ only in the width of a number. `ERASE` uses one byte for the count minus one and one byte per page, while `EXTENDED_ERASE` uses two bytes for each, high byte first. A small local lambda that writes the high byte only for the extended form covers both, and `checked` then appends the XOR. The whole-flash frames do not fit this scheme. `FF FF 00` happens to end in its XOR, but `FF 00` does not, since the XOR of a single `FF` is `FF`. I keep both as fixed frames instead of forcing them through `checked`.

Two inputs show that the bytes stay the same. For `OneSettingsPage`, the present row sends `checked({0x00, 9})`, which is `00 09 09`. With `pages` equal to `{9}`, the helper writes a count of 0, then 9, then the XOR, so it also gives `00 09 09`. For `ExtendedLastSettingsPage`, the present row gives `00 00 00 0F 0F`. The helper writes 0 as two bytes and 15 as two bytes, and the XOR is again `0F`.

One alternative is to keep `list` and compute the expected pages from it. That would put a decoder into the test, and the rows would still be written in wire format, which is the hard part to read. Another is to derive `settingsIntact` from the pages as well. I leave that field alone, because it states an expectation about the device and not a second copy of the request. Working it out in the test would mean repeating the rule that `settings_intact()` applies.

The real risk of generating frames is that a mistake in the generator goes unnoticed. The table gives good protection by itself, because the whole flash is compared with the content expected from `pages`. A helper that encoded the wrong page would erase the wrong 1024 bytes, and the comparison would fail. Even so, the literal bytes in the rows currently document the wire format, and I do not want to lose them.

So I add one test that compares the generated list frames with bytes written out in full. Pages 1 and 3 must give `01 01 03 03` for `ERASE` and `00 01 00 01 00 03 03` for `EXTENDED_ERASE`. The extended form also gets page 0x0102, which must give `00 00 01 02 03`. The flash in these tests has 16 pages of 1 KiB, so a page number in the table never needs its high byte. Without this third check, a helper that always wrote zero there would pass. The check only looks at the frame and sends nothing to a device.

The helper has one precondition. A page above 255 does not fit the single byte of the plain `ERASE` form and would be cut off by the cast. The pages passed with that form are 1, 3, 5 and 9, so a guard would serve no present case.

In the write-protection test, the two refusals become calls with `{5}` and with an empty list, both expecting `NACK`. `kErase` stays defined, because other cases probably open with it and then send deliberately malformed frames, which the helper must not be able to produce. The explanation of the encoding moves from the table to the helper, where it describes the code beneath it. The table keeps its remark about settings pages. The case names, the flash comparison and the `settings_intact()` checks remain as they are.

@@ -64,6 +64,27 @@
   return {{command(WRITE), {ACK}},
           {address(at), {ACK}},
           {checked(Bytes{static_cast<std::uint8_t>(data.size() - 1)} + data), {ACK}}};
+}
+
+// An erase in either form; no pages means the whole flash. ERASE takes one byte for the page count
+// minus one and one byte per page: 01 01 03 erases pages 1 and 3. EXTENDED_ERASE uses two bytes
+// for each, high byte first: 00 01 00 01 00 03. Whole-flash requests are fixed frames, FF 00 and
+// FF FF 00.
+std::vector<Step> erase_steps(bool extended, const std::vector<unsigned>& pages,
+                              std::uint8_t answer = ACK) {
+  Bytes list;
+  auto put = [&](std::size_t value) {
+    if (extended) list.push_back(static_cast<std::uint8_t>(value >> 8));
+    list.push_back(static_cast<std::uint8_t>(value));
+  };
+  if (pages.empty()) {
+    list = extended ? Bytes{0xFF, 0xFF, 0x00} : Bytes{0xFF, 0x00};
+  } else {
+    put(pages.size() - 1);
+    for (unsigned page : pages) put(page);
+    list = checked(list);
+  }
+  return {{command(extended ? EXTENDED_ERASE : ERASE), {ACK}}, {list, {answer}}};
 }
 
 // Copies n bytes. Nothing checks the range, so from + n must not exceed the size of the source.
@@ -384,8 +405,7 @@
 struct EraseCase {
   const char* name;
   bool extendedErase;
-  Bytes list;                   // what follows the acknowledged command
-  std::vector<unsigned> pages;  // pages that end up erased; empty: all of flash
+  std::vector<unsigned> pages;  // pages to ask for and to find erased; empty: all of flash
   bool settingsIntact;
 };
 // Test names and failure messages show the case by its name alone.
@@ -407,25 +427,22 @@
   for (unsigned page : c.pages) std::fill_n(expected.begin() + page * 1024, 1024, 0xFF);
 
   host.synchronise();
-  run_steps(host, {{command(c.extendedErase ? EXTENDED_ERASE : ERASE), {ACK}}, {c.list, {ACK}}});
+  run_steps(host, erase_steps(c.extendedErase, c.pages));
   EXPECT_EQ(host.device.flash_contents(), expected);
   EXPECT_EQ(host.device.settings_intact(), c.settingsIntact);
 }
 
-// ERASE takes one byte for the page count minus one and one byte per page: 01 01 03 erases pages 1
-// and 3. EXTENDED_ERASE uses two bytes for each, high byte first: 00 01 00 01 00 03. Whole-flash
-// requests are fixed frames, FF 00 and FF FF 00. Erasing a single settings page is enough to make
-// settings_intact() false.
+// The pages give both the frame that is sent and the flash expected after it. Erasing a single
+// settings page is enough to make settings_intact() false.
 INSTANTIATE_TEST_SUITE_P(
     Lists, BootloaderErase,
     testing::Values(
-        EraseCase{"PagesOfTheImage", false, checked({0x01, 1, 3}), {1, 3}, true},
-        EraseCase{"OneSettingsPage", false, checked({0x00, 9}), {9}, false},
-        EraseCase{"Global", false, {0xFF, 0x00}, {}, false},
-        EraseCase{
-            "ExtendedPagesOfTheImage", true, checked({0x00, 0x01, 0x00, 1, 0x00, 3}), {1, 3}, true},
-        EraseCase{"ExtendedLastSettingsPage", true, checked({0x00, 0x00, 0x00, 15}), {15}, false},
-        EraseCase{"ExtendedMass", true, {0xFF, 0xFF, 0x00}, {}, false}),
+        EraseCase{"PagesOfTheImage", false, {1, 3}, true},
+        EraseCase{"OneSettingsPage", false, {9}, false},
+        EraseCase{"Global", false, {}, false},
+        EraseCase{"ExtendedPagesOfTheImage", true, {1, 3}, true},
+        EraseCase{"ExtendedLastSettingsPage", true, {15}, false},
+        EraseCase{"ExtendedMass", true, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BootloaderErase, WholeFlashEraseCanBeRefusedByConfiguration) {
@@ -437,10 +454,18 @@
     host.synchronise();
     // The command itself is still acknowledged; the refusal comes when the frame asks for the
     // whole flash.
-    run_steps(host, {{command(extended ? EXTENDED_ERASE : ERASE), {ACK}},
-                     {extended ? Bytes{0xFF, 0xFF, 0x00} : Bytes{0xFF, 0x00}, {NACK}}});
+    run_steps(host, erase_steps(extended, {}, NACK));
     EXPECT_TRUE(host.device.settings_intact());
   }
+}
+
+// The page lists spelled out as plain bytes, checksum included. Page 0x0102 is beyond the small
+// flash of these tests, but only such a page shows where its high byte goes.
+TEST(BootloaderErase, WorkedPageListsAsTheyGoOnTheWire) {
+  EXPECT_EQ(hex(erase_steps(false, {1, 3})[1].send), hex({0x01, 0x01, 0x03, 0x03}));
+  EXPECT_EQ(hex(erase_steps(true, {1, 3})[1].send),
+            hex({0x00, 0x01, 0x00, 0x01, 0x00, 0x03, 0x03}));
+  EXPECT_EQ(hex(erase_steps(true, {0x0102})[1].send), hex({0x00, 0x00, 0x01, 0x02, 0x03}));
 }
 
 TEST(BootloaderErase, PacedLineTakesThePageEraseTime) {
@@ -534,9 +559,9 @@
   // after the data.
   run_steps(host,
             {kWrite, {address(FLASH + 0x1000), {ACK}}, {checked(Bytes{0x03} + word), {NACK}}});
-  run_steps(host, {kErase, {checked({0x00, 5}), {NACK}}});
+  run_steps(host, erase_steps(false, {5}, NACK));
   // One protected sector is enough to refuse erasing the whole flash, page 5 or not.
-  run_steps(host, {kErase, {{0xFF, 0x00}, {NACK}}});
+  run_steps(host, erase_steps(false, {}, NACK));
   run_steps(host, write_steps(FLASH + 0x0FFC, word));  // the sector below stays writable
   // Offset 0x2100 is in page 8, the first settings page, but beyond the bytes that count as
   // settings, so settings_intact() still holds below.
